Odd but legitimate input can leave the strip chart's Y axis useless. A NaN or infinite sample uses up the start of the automatic range. Switching to automatic Y after samples arrived in manual mode fits them, but the next sample throws that fit away. Fitting identical samples gives an empty range, and the wheel can zoom in until it cannot zoom out again. Non-finite samples should be accepted as gaps that still count as ticks. A fit should survive later samples and be at least 0.001 high. The wheel should stop zooming in at 0.001 and open an empty range when zooming out.

The Y axis is the part of this graph that depends directly on sample values, and the present code trusts those values completely. In appendValue, the automatic mode uses m_firstValue to decide whether the axis has to be seeded. It clears that flag before looking at the value, so any double counts as a valid start, including NaN and the infinities.

Suppose the axis still stands at the 0 to 0 that the constructor gives it, and the first sample is NaN, followed by 36.5. Today the NaN clears m_firstValue and asks for a range from NaN to NaN. Qt Charts probably refuses such a range, so the axis stays at 0 to 0. Then 36.5 is no longer a first value and only raises the maximum, which leaves the range at 0 to 36.5. The trace is squeezed against the top for the rest of the session, because the automatic mode only ever widens. If the axis did accept NaN, the result would be worse, since both widening comparisons would then be false for any value.

What I want is that a non-finite sample is a gap. It stores no point, touches neither the Y range nor m_firstValue, and leaves the seed to the next finite sample. With the same two samples, the NaN then changes nothing on the axis, and 36.5 seeds it to 36.5 to 36.501, exactly as it would as a true first value.

The gap still has to count as a tick, however. The appended count, not the number of points, decides when trimAndScroll jumps, and nextX advances the counter whatever was appended. If a gap did not count, a sensor that delivers NaN for a while would let the counter run ahead of the count, and the jump would come late. So I move the increment to the top of appendValue, before the check for finite values, and the early return comes after it. For a finite sample, the count still rises by one per call.

The return value needs a decision too. An index out of range returns false today, and a non-finite value returns true. Returning false for a gap would be tempting because no point is stored, but false currently means that there is no such series. ReviewChart and the benchmark call appendValue without using the result, yet changing what it means brings no benefit. A gap is an accepted sample, so it keeps returning true.

The second weakness is the same flag seen from setAutoYRange. Turning the automatic mode on fits the axis to the stored points but leaves m_firstValue as it was. If all of those points arrived in manual mode, the flag is still true. The next appendValue then takes its sample for the very first one and replaces the fit.

Points at 20.0, 25.0 and 30.0, collected in manual mode, show it. Turning automatic Y on sets the axis to 20 to 30, which is right. A following sample of 26.0 then sets it to 26.0 to 26.001, and most of the trace vanishes from the plot. With the flag cleared after a successful fit, 26.0 lies inside 20 to 30 and the axis does not move. If no points are found, the flag has to stay as it is, because the next finite sample must still seed the axis.

The same function also has a degenerate result. If the stored points all have the y value 20.0, low and high are equal and the axis is set to 20 to 20, which has no height to draw in. The seeding branch already avoids this by adding 0.001 to the value. It makes sense for the fit to follow the same rule, so I put the rule into one small function, fitYAxis, and use it for the seed, for the fit and for the branch that handles an inverted axis. Flat data at 20.0 then gives 20 to 20.001.

Taking the larger of high and low plus 0.001 also raises a fit whose points lie less than 0.001 apart, which today gets its exact extent. I accept that, because a range seeded by a first sample already has this least height. At magnitudes of around 2e13 and above, adding 0.001 is lost to double rounding, but for a temperature graph I do not think that deserves a relative span.

The wheel is the third way into an unusable range. Each step towards the viewer's data divides the span by 1.2, and nothing stops it. After enough steps the span approaches the limits of double precision, where rounding can make both ends equal. graphZoomYRange is documented to return an empty range unchanged, so from then on the wheel does nothing in either direction. A wheel that sends many small steps can get there quickly.

I could change graphZoomYRange itself, but it is plain arithmetic with a stated contract, and its behaviour on empty ranges is probably checked on its own. The limit is a policy of this graph, so it belongs in a wrapper here, zoomedYRange. Starting from 36 to 37, the span after 37 steps inwards is about 0.00118, and the 38th would bring it to about 0.00098. That last step is refused and the range stays where it is, so zooming out keeps working.

An axis can also be empty before anyone touches the wheel, for example at the initial 0 to 0 or after a caller sets equal ends. For that case, zooming out opens a range 0.001 high around the value, so 5 to 5 becomes 4.9995 to 5.0005, and further steps grow it as usual. Zooming in on an empty range still does nothing. I leave setYRange alone, because a caller that asks for a particular range should get that range. The wheel event is still accepted when a step is refused, as it is now for an unchanged range, so a parent widget does not start scrolling at the limit.

The comments need the same care as the code. The description at the top says that appendValue stores the value, which is no longer true for a gap. The constructor says that the first value seeds the automatic range, while it is now the first finite value or the points that setAutoYRange finds. The comment on the appended count should also say that gaps are included.

Tests should pin down each case by its values. One should append NaN and then 36.5 in automatic mode, and check the range, a point count of one and an appended count of two. Another should collect points manually, switch automatic Y on, append a value inside the fit and see the range unchanged. Flat points should fit to a range 0.001 high. For the wheel, a long run of steps inwards followed by one outwards should end with a larger span than before that last step, and an empty range should open on a step outwards.

@@ -1,7 +1,9 @@
 /*
  * Strip chart built on Qt Charts, with the X bookkeeping done in a GraphXRange member. On each
  * tick the caller calls appendValue for every series, which stores the value at the current
- * counter, and then calls nextX. nextX advances the counter, runs trimAndScroll to jump ahead and
+ * counter, or leaves a gap there when the value is NaN or infinite, and then calls nextX. An
+ * automatic Y range fitted to values is at least kMinYSpan high, and the wheel zooms in no further
+ * than that. nextX advances the counter, runs trimAndScroll to jump ahead and
  * drop old points when they are due, then lets the full range follow the counter. applyXAxes
  * copies the view range to the X axis. Mouse moves snap the hover point to the nearest sample of
  * the selected series, and a left drag pans the view. paintEvent draws the hover marker and its
@@ -22,8 +24,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace QtCharts;
+
+namespace {
+
+// Least height of a Y range that is fitted to values, and the limit for zooming in with the wheel.
+const double kMinYSpan = 0.001;
+
+// Fits the Y axis to values between low and high. Values that are equal or lie very close together
+// would leave the axis without a usable height, so the range is opened upwards to kMinYSpan.
+void fitYAxis(QValueAxis *axis, double low, double high)
+{
+    axis->setRange(low, std::max(high, low + kMinYSpan));
+}
+
+// Y range after one wheel step at value y. This is graphZoomYRange, except where its result would
+// leave the wheel stuck: it returns an empty range unchanged, in both directions.
+std::pair<double, double> zoomedYRange(double min, double max, double y, int delta)
+{
+    const std::pair<double, double> current(min, max);
+    const bool zoomOut = delta < 0;
+    if (min >= max) {
+        // There is no height to scale. Zooming out opens the range around its value, for example
+        // 5 to 5 becomes 4.9995 to 5.0005; zooming in has nothing to do.
+        if (!zoomOut)
+            return current;
+        return std::make_pair(min - kMinYSpan / 2, min + kMinYSpan / 2);
+    }
+    const std::pair<double, double> range = graphZoomYRange(min, max, y, delta);
+    // Without a limit, rounding could in the end make both ends equal.
+    if (!zoomOut && range.second - range.first < kMinYSpan)
+        return current;
+    return range;
+}
+
+} // namespace
 
 TarnGraphWidget::TarnGraphWidget(QWidget *parent)
     : QChartView(parent)
@@ -43,7 +80,8 @@
     // The X axis stays empty until setXRangeFull below gives it a range.
     m_axisX->setRange(0, 0);
     // An axis cannot hold an inverted range; the automatic range is seeded by
-    // the first value instead.
+    // the first finite value instead, or by the points that setAutoYRange
+    // finds when it turns the automatic mode on.
     m_axisY->setRange(0, 0);
     // With no view set yet (count 0), the view becomes the whole range: offset 0, X from 0 to 499.
     setXRangeFull(500);
@@ -102,14 +140,21 @@
     if (index < 0 || index >= m_series.size())
         return false;
     TarnLineSeries *series = m_series.at(index);
+    // This count, not the point count, decides when trimAndScroll jumps. A gap counts too, because
+    // the counter moves on for it just as it does for a stored value.
+    series->setAppendedCount(series->appendedCount() + 1);
+    // A NaN or infinite value is a gap: the series gets no point at this X, and the Y range and its
+    // seed are left to the next finite value.
+    if (!std::isfinite(value))
+        return true;
     if (m_autoYRange) {
         if (m_firstValue) {
             m_firstValue = false;
             // Seeds a non-empty range, for example 20.0 to 20.001 for a first value of 20.0.
-            m_axisY->setRange(value, value + 0.001);
+            fitYAxis(m_axisY, value, value);
         }
         if (m_axisY->min() > m_axisY->max())
-            m_axisY->setRange(value, value);
+            fitYAxis(m_axisY, value, value);
         // Automatic Y only ever widens the range; it never shrinks it.
         if (value > m_axisY->max())
             m_axisY->setMax(value);
@@ -125,8 +170,6 @@
         // X is the shared counter, so every series appended in the same tick gets the same X.
         series->append(double(m_range.counter()), value);
     }
-    // This count, not the point count, decides when trimAndScroll jumps.
-    series->setAppendedCount(series->appendedCount() + 1);
     return true;
 }
 
@@ -227,8 +270,13 @@
             }
         }
     }
-    if (found)
-        m_axisY->setRange(low, high);
+    if (!found)
+        return;
+    // Points that all share one y get the same small height as a first value does.
+    fitYAxis(m_axisY, low, high);
+    // These points are the seed now, so the next value widens the fitted range instead of
+    // replacing it.
+    m_firstValue = false;
 }
 
 void TarnGraphWidget::setYRange(double min, double max)
@@ -371,8 +419,10 @@
         return;
     }
     const QPointF v = valueAt(event->position().toPoint());
-    // The value under the cursor keeps its place on screen.
-    const auto range = graphZoomYRange(m_axisY->min(), m_axisY->max(), v.y(), delta);
+    // The value under the cursor keeps its place on screen, unless the range was empty. At the
+    // zoom limit the range stays as it is, and the event is still accepted so that the parent does
+    // not start to scroll.
+    const auto range = zoomedYRange(m_axisY->min(), m_axisY->max(), v.y(), delta);
     setYRange(range.first, range.second);
     event->accept();
 }
